Make `wuQuantize` cheaper to run without changing the colors it returns. Most of its time goes into work that can be smaller. Turning the histogram tables into cumulative sums walks each table three times. The search for the best cut rebuilds the lower half's sums from scratch at each candidate plane, and it sums the same whole box again on each axis. The squared-channel sum also does more floating-point conversion per pixel than it needs. The result must stay identical, including color order and tie-breaking, because the Celebi quantizer starts from these colors.

The cost of this quantizer sits in three places. One is the loop over the pixels, one is `accumulate`, which turns a histogram table into cumulative sums, and one is `bestCut`, which tries the planes of a box on one axis. All three do more arithmetic or more table reads than their results require, and none of that extra work affects the colors.

`bestCut` is the clearest case. For each plane it copies the box into `low`, moves `low.upper[axis]` to the plane and calls `sumsOf(low, m)`. A box sum taken from a cumulative table combines eight corners, and `sumsOf` does that for weight, red, green and blue, so one plane costs 32 reads. However, four of the eight corners lie on the box's lower bound of the cutting axis, and that bound does not move while `plane` advances. Half of the reads therefore fetch the same values at every step.

I want to split the box sum along the cutting axis. The four corners at a given plane, taken with their signs, form a face sum, and the sum of the cells between two planes is the difference of their two faces. `faceSums` computes such a face for the four tables that matter here. `bestCut` then takes the face at `box.lower[axis]` once as `base`, and each plane needs only its own face minus `base`. That is 16 reads per plane instead of 32.

The whole-box sum is repeated in the same way. `bestCut` starts with `sumsOf(box, m)`, and `cutBox` calls it for every entry of `axes` on the same unchanged box, so an identical sum is computed three times. `cutBox` can compute it once and pass it in. Both functions live in the unnamed namespace, so the extra parameter of `bestCut` reaches no other file.

For the first box, with lower bounds 0 and upper bounds 32, the loop visits planes 1 to 31 on each axis. Today that means 32 calls to `sumsOf` per axis, or 96 in total, which is 3072 table reads. With faces it becomes one `sumsOf` call and 96 face sums, which is 32 plus 1536, or 1568 reads. Later boxes are narrower, but the saving per plane is the same.

The indexing in `faceSums` has to agree with `cellOf`, where blue neighbors are 1 apart, green neighbors are `side` apart and red neighbors are `side * side` apart. I keep those distances in a small array indexed by axis and pick the other two axes with `(axis + 1) % 3` and `(axis + 2) % 3`. One function then serves all three directions, whereas a switch with three hand-written corner lists would be easy to get wrong in a single sign. The offsets are worked out once per face and shared by the four tables.

`accumulate` now makes three full passes over a table, adding the neighbor below along blue, then green, then red. A single pass gives the same sums if it carries two running values: `row`, the sum along blue in the current row, and `slice[b]`, the sum of the rows so far at the current red level. The finished cell is `slice[b]` plus the cell one red level below, which is already final. At red level 1 that lower cell lies in the zero plane, so the edge needs no test.

A small table shows that the two agree. Suppose cell (1,1,1) holds 2, cell (1,1,2) holds 3, cell (2,1,1) holds 4 and the rest are zero. Today the blue pass makes (1,1,2) equal to 5 and (2,1,2) equal to 4, the green pass leaves both as they are, and the red pass makes (2,1,2) equal to 9. In the single pass, red level 1 stores 5 in (1,1,2). At red level 2 both `row` and `slice[2]` are 4 when `b` is 2, so (2,1,2) becomes 4 plus 5, again 9.

In the pixel loop, the squares expression converts channels to `double` for three separate floating-point multiplications. The channels are bytes, so the sum of the three squares is at most 195075, which fits easily in an `int`. Integer arithmetic followed by one conversion at the addition gives the same number. A pixel of 200, 100, 50 adds 40000 + 10000 + 2500 = 52500 either way. This is a small saving, but it applies to every pixel of the image.

Identical results depend on exact arithmetic, because `bestCut` compares scores with a strict `>` and one differing bit could move a cut. Every quantity that I reorder is a whole number, and a `double` holds whole numbers exactly up to 2^53. A face is itself a sum over real cells, at most 255 times the pixel count for a channel, so converting it before subtracting `base` loses nothing for any realistic image. The scores are then computed from the same values by the same formula.

Take two pixels, black and white, which fall into levels 1 and 32 on each axis. At red plane 1 the present code finds a lower half of weight 1 with zero channel sums and an upper half of weight 1 with 255 in each channel, so the score is 195075. With faces, `base` at plane 0 is all zero and the face at plane 1 has weight 1 and zero channel sums, which leads to the same score. The later planes tie with it and do not replace it, so the cut stays at plane 1.

I considered putting the five moments of a cell side by side in one table, which would probably also help the cache, but it would rewrite nearly every helper here, so I leave it as a separate step. The existing tests compare exact color codes and the number of colors, and they should pass untouched. A useful extra test would cover an image whose boxes are cut on all three axes, because a wrong distance or sign in `faceSums` might affect just one of them.

@@ -44,14 +44,22 @@
     }
 };
 
-// Turns a table into sums over the cells at or below each cell, one axis at a
-// time: blue, green, then red, each cell adding the one below it on the axis.
+// Turns a table into sums over the cells at or below each cell, in one pass: `row`
+// sums the current row along blue, `slice` the rows so far of the current red level,
+// and the cell one red level below already holds its final sum.
 template <typename T> void accumulate(std::vector<T>& table) {
-    for (const int below : {1, side, side * side})
-        for (int r = 1; r < side; ++r)
-            for (int g = 1; g < side; ++g)
-                for (int b = 1; b < side; ++b)
-                    table[cellOf(r, g, b)] += table[cellOf(r, g, b) - below];
+    for (int r = 1; r < side; ++r) {
+        std::array<T, side> slice{};
+        for (int g = 1; g < side; ++g) {
+            T row = 0;
+            for (int b = 1; b < side; ++b) {
+                T& cell = table[cellOf(r, g, b)];
+                row += cell;
+                slice[b] += row;
+                cell = slice[b] + table[cellOf(r - 1, g, b)];
+            }
+        }
+    }
 }
 
 // The moments of the pixels, summed over the cells at or below each cell.
@@ -63,8 +71,9 @@
         m.red[cell] += pixel.red;
         m.green[cell] += pixel.green;
         m.blue[cell] += pixel.blue;
-        m.squares[cell] += double(pixel.red) * pixel.red + double(pixel.green) * pixel.green +
-                           double(pixel.blue) * pixel.blue;
+        // At most 3 * 255^2, so int arithmetic is exact and needs one conversion.
+        m.squares[cell] += pixel.red * pixel.red + pixel.green * pixel.green +
+                           pixel.blue * pixel.blue;
     }
     accumulate(m.weight);
     accumulate(m.red);
@@ -89,11 +98,33 @@
     double green = 0;
     double blue = 0;
     double squaredLength() const { return red * red + green * green + blue * blue; }
+    BoxSums operator-(const BoxSums& other) const {
+        return {weight - other.weight, red - other.red, green - other.green, blue - other.blue};
+    }
 };
 
 BoxSums sumsOf(const Box& box, const Moments& m) {
     return {double(sumOver(box, m.weight)), double(sumOver(box, m.red)),
             double(sumOver(box, m.green)), double(sumOver(box, m.blue))};
+}
+
+// The sums over the cells at or below `plane` on `axis` that lie within the box on
+// the other two axes: four corners of each table. The faces at two planes differ by
+// the sums of the cells between them.
+BoxSums faceSums(const Box& box, Axis axis, int plane, const Moments& m) {
+    // The distance in a table between neighbours on each axis, as in cellOf.
+    constexpr std::array<int, 3> strides = {side * side, side, 1};
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const int start = plane * strides[axis];
+    const int u0 = start + box.lower[u] * strides[u];
+    const int u1 = start + box.upper[u] * strides[u];
+    const int v0 = box.lower[v] * strides[v];
+    const int v1 = box.upper[v] * strides[v];
+    const auto face = [&](const std::vector<std::int64_t>& table) {
+        return double(table[u1 + v1] - table[u1 + v0] - table[u0 + v1] + table[u0 + v0]);
+    };
+    return {face(m.weight), face(m.red), face(m.green), face(m.blue)};
 }
 
 // The summed squared distance of the box's pixels from their mean.
@@ -111,15 +142,14 @@
     int plane = -1; // the last cell of the lower half; -1 when no cut leaves pixels on both sides
 };
 
-CutPlace bestCut(const Box& box, Axis axis, const Moments& m) {
-    const BoxSums whole = sumsOf(box, m);
+// `whole` holds the sums of the box, which are the same for every axis.
+CutPlace bestCut(const Box& box, const BoxSums& whole, Axis axis, const Moments& m) {
+    // The lower bound stays put while the plane moves, so its face is read once.
+    const BoxSums base = faceSums(box, axis, box.lower[axis], m);
     CutPlace best;
     for (int plane = box.lower[axis] + 1; plane < box.upper[axis]; ++plane) {
-        Box low = box;
-        low.upper[axis] = plane;
-        const BoxSums lowSums = sumsOf(low, m);
-        const BoxSums highSums{whole.weight - lowSums.weight, whole.red - lowSums.red,
-                               whole.green - lowSums.green, whole.blue - lowSums.blue};
+        const BoxSums lowSums = faceSums(box, axis, plane, m) - base;
+        const BoxSums highSums = whole - lowSums;
         if (lowSums.weight <= 0 || highSums.weight <= 0)
             continue;
         const double score =
@@ -133,8 +163,9 @@
 // Cuts the box in two; the upper half goes to `upperHalf`. False when it cannot be cut.
 bool cutBox(Box& box, Box& upperHalf, const Moments& m) {
     std::array<CutPlace, 3> cuts{};
+    const BoxSums whole = sumsOf(box, m);
     for (Axis axis : axes)
-        cuts[axis] = bestCut(box, axis, m);
+        cuts[axis] = bestCut(box, whole, axis, m);
     // Ties go to red, then green, as in Wu's description.
     Axis axis = Blue;
     if (cuts[Red].score >= cuts[Green].score && cuts[Red].score >= cuts[Blue].score)
